The animator tests mostly check input that works, and they stop short of input the animator must refuse or ignore. Wanted are checks for:
- state names that don't match the playing state
- a `Type` value exactly on its transition's bound
- a refused `Play` that carries a start time
- a trigger withdrawn before the next frame
- a `Rebind` with a bool and a trigger still set
- controllers whose fault is in a later track, key, transition or condition

A regression in any of these would switch a state wrongly or point an author at the wrong place in a template. Existing checks stay, and animator behaviour does not change.

The existing tests cover the animator's normal path well, but their negative cases are thin. `IsInState` is asked only about the playing state, in its "Base Layer.Intro" form. An implementation that returned true for any name would pass that check. `Play("NoSuchState")` is followed only by a check of `CurrentState()`, so a refused call that disturbed the playback time would go unnoticed. The malformed controllers whose fault is in a track, key, transition or condition each put it in the first one.

The animator's header already promises the behaviour I want to pin. `IsInState` accepts the bare name or the full path, a `Play` without such a state returns false and changes nothing, and `Rebind` returns to the default state at time 0 with every parameter at its default. So I am writing expectations for documented behaviour, and no engine code has to move. I avoid cases the documentation leaves open, such as setting a parameter the controller does not declare, because a test there would invent a rule.

For state names, the moment at 0.25 s is convenient because Intro is known to be playing. There I ask for the bare "Intro", which must match, and for "Idle", "Base Layer.Idle" and "NoSuchState", which must not. Asking for Idle in both forms matters because a comparison that handled the prefix carelessly could be right for one form and wrong for the other.

The transition to Open needs `Type` above 1. The test goes from a `Type` it has not set, where Idle is expected to hold, straight to 2, where Open is expected. If the comparison were at-or-above instead of above, both steps would still give the expected states. With `Type` set to 1 and two frames run, the correct comparison stays in Idle while the wrong one enters Open. I put this step between the two existing ones, since `IsOpen` is already true and only the integer condition decides.

For the refused `Play`, I pass a start time of 0.5 along with the unknown name. Just before the call the normalized time is 1/60, and it must still be 1/60 afterwards. If the start time leaked into the playing state, it would read about 0.5. One more frame must then give 2/60 and leave the count of "SetPanel01" at 2. A refusal that quietly restarted the state would read 1/60 again and probably call the method a third time.

The `Rebind` check now moves only `Type` off its default, which says nothing about bools and triggers. I also set `IsOpen` and leave "Get" pending before the call. The integer and the bool can be read back, but a trigger has no getter, so its reset has to be observed through behaviour. After one frame the state must still be Intro, because a surviving trigger would take the animator to "Stage_Failed". I also check that the normalized time is 0 right after `Rebind`, before that frame runs. The frame does not weaken the disabled check that follows, because the logo's position is recorded after the animator is switched off.

Withdrawing a trigger deserves its own test, since `ResetTrigger` is part of the same contract and the case needs a clean Intro. Setting and resetting "Get" between two updates must leave Intro playing and the event log empty. The test then sets the trigger again and expects "Stage_Failed" with a single "SetPanel01" after one frame. Without this second half, a trigger that had stopped working altogether would satisfy the test.

For controllers, the path in the message is what tells an author where to look, so its index must count. With a valid alpha track followed by a "wobble" track, the expected path is "/states/A/tracks/1/property". Every index before a trailing element in the present cases is 0, so a parser that always wrote 0 there would pass them and fail this one. The same reasoning gives "/keys/1/1" for a bad second key and "/transitions/1/to" for a bad second transition.

Conditions differ slightly, because the existing message stops at "/transitions/0/conditions" and carries no index for the condition. A list with a declared "Go" followed by "Nope" must therefore give the same path and name 'Nope', which shows that checking does not stop after the first condition. Each new controller names its default state and declares what its good entries use, so the intended fault is the only one.

I add these cases to the existing table instead of writing a second loop, since the table already checks the complete message with the template name and the component path. The other additions sit where the test already has the animator in the required state. The one comment that needs rewording is the one about moving a single parameter off its default before `Rebind`, since three parameters are now set there.

@@ -90,6 +90,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"NextScene@15"}));
     EXPECT_EQ(logo->GetComponent<SpriteRenderer>()->sprite(), "logo_b");
     EXPECT_TRUE(animator->IsInState("Base Layer.Intro"));
+    EXPECT_TRUE(animator->IsInState("Intro"));
+    // A state that isn't playing matches in neither form, nor does a name the controller lacks.
+    EXPECT_FALSE(animator->IsInState("Idle"));
+    EXPECT_FALSE(animator->IsInState("Base Layer.Idle"));
+    EXPECT_FALSE(animator->IsInState("NoSuchState"));
     EXPECT_NEAR(animator->NormalizedTime(), 0.5, 1e-5);
     // Frame 35 is at about 0.58 s, past Intro's end, and the event must not have fired again on
     // the way.
@@ -106,6 +111,10 @@
     animator->SetBool("IsOpen", true);
     Frames(2);
     EXPECT_EQ(animator->CurrentState(), "Idle");  // Type must be above 1 as well
+    // The bound itself is not above 1, so it must not open the transition either.
+    animator->SetInteger("Type", 1);
+    Frames(2);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
     animator->SetInteger("Type", 2);
     Frames(1);
     EXPECT_EQ(animator->CurrentState(), "Open");
@@ -145,18 +154,47 @@
     // An unknown state is reported by the return value, and the current state stays as it was.
     EXPECT_FALSE(animator->Play("NoSuchState"));
     EXPECT_EQ(animator->CurrentState(), "Stage_Failed");
-    // Moves the parameter off its default of 0, so that the check after Rebind can tell a reset
+    // The start time of a refused call must not reach the state that goes on playing, and the
+    // refusal is no restart: the next frame goes on from 1/60 and calls nothing.
+    EXPECT_FALSE(animator->Play("NoSuchState", 0.5f));
+    EXPECT_NEAR(animator->NormalizedTime(), 1.0 / 60, 1e-6);
+    Frames(1);
+    EXPECT_NEAR(animator->NormalizedTime(), 2.0 / 60, 1e-6);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "SetPanel01"), 2);
+    // Moves every parameter off its default, so that the checks after Rebind can tell a reset
     // from a value that was never changed.
     animator->SetInteger("Type", 5);
+    animator->SetBool("IsOpen", true);
+    animator->SetTrigger("Get");
     animator->Rebind();
     EXPECT_EQ(animator->CurrentState(), "Intro");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f);
     EXPECT_EQ(animator->GetInteger("Type"), 0);
+    EXPECT_FALSE(animator->GetBool("IsOpen"));
+    // A trigger has no getter. If the pending one had survived, this frame would enter Stage_Failed.
+    Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Intro");
     animator->set_enabled(false);  // switched off: nothing moves
     // Rebind has put the animator back in Intro, whose position track would move the logo during
     // these ten frames if the animator were still enabled.
     const Vec3 before = logo->transform().localPosition();
     Frames(10);
     EXPECT_EQ(logo->transform().localPosition(), before);
+}
+
+// A trigger taken back before the next update switches nothing. Setting it again afterwards shows
+// that it was only withdrawn and still works.
+TEST_F(AnimatorTest, AWithdrawnTriggerSwitchesNothing) {
+    Frames(1);
+    animator->SetTrigger("Get");
+    animator->ResetTrigger("Get");
+    Frames(2);
+    EXPECT_EQ(animator->CurrentState(), "Intro");
+    EXPECT_TRUE(log.empty());
+    animator->SetTrigger("Get");
+    Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Stage_Failed");
+    EXPECT_EQ(log, (std::vector<std::string>{"SetPanel01"}));
 }
 
 // Parsing the template succeeds even with a bad controller; the controller is rejected when the
@@ -177,6 +215,21 @@
         {R"({"states": {"A": {}}, "transitions": [{"from": "A", "to": "B"}]})", "/transitions/0/to: no state 'B'"},
         {R"({"states": {"A": {}}, "transitions": [{"from": "A", "to": "A", "conditions": [["Nope"]]}]})",
          "/transitions/0/conditions: no parameter 'Nope'"},
+        // A valid entry comes before the bad one, so the index in the path has to count.
+        {R"({"default": "A", "states": {"A": {"length": 1, "tracks": [
+              {"target": "", "property": "alpha", "keys": [[0, 1]]},
+              {"target": "", "property": "wobble", "keys": [[0, 1]]}]}}})",
+         "/states/A/tracks/1/property: unknown property 'wobble'"},
+        {R"({"default": "A", "states": {"A": {"length": 1, "tracks": [
+              {"target": "", "property": "position", "keys": [[0, [0, 0]], [0.5, "up"]]}]}}})",
+         "/states/A/tracks/0/keys/1/1: expected [x, y] or [x, y, z]"},
+        {R"({"default": "A", "parameters": {"Go": "trigger"}, "states": {"A": {}}, "transitions": [
+              {"from": "A", "to": "A", "conditions": [["Go"]]}, {"from": "A", "to": "B"}]})",
+         "/transitions/1/to: no state 'B'"},
+        // The path of a condition ends at the list, whichever condition is the bad one.
+        {R"({"default": "A", "parameters": {"Go": "trigger"}, "states": {"A": {}}, "transitions": [
+              {"from": "A", "to": "A", "conditions": [["Go"], ["Nope"]]}]})",
+         "/transitions/0/conditions: no parameter 'Nope'"},
     };
     for (const auto& c : cases) {
         // The animator is the only component, which is why each expected path starts with
